The entitlement tests run on data for company 1 alone, and no employee in them has a leave accrual or a neighbour with openings of their own. A query that forgot the company, the employee or the opening flag would therefore still pass. Please cover this: a second company's statutory type and its employee must stay out of company 1's results, and the second company must get its own. Showing and updating one employee's openings must leave that employee's accrual, a colleague's opening and the same code's opening in the other company exactly as they were.

The fixture writes company 1 as a literal in the `statutory` helper and in the CL insert, so every type it puts into `pay_leave_master` belongs to company 1. The `add` lambda in the employee test does the same: it sets `e.company = 1` and writes 1 into `employee_change`. The company argument of `statutory_types` and `entitlement_employees` is passed, but no row exists that a wrong or missing company condition could let through.

The opening rows have the same gap. The test just above the rival-workstation one ends with `SELECT count(*) FROM employee_leave_master` without a WHERE clause and expects 2, so at that point the table holds only E1's two openings. The table is meant for more than that: by the program's own description it also keeps one accrual row per prepared month, with OPVAL 0, beside each opening with OPVAL 1. Once an employee has been through a month run, accruals are the ordinary case.

The consequences of a slip there would be unpleasant. If `show_openings` lost its condition on the flag, it could hand back an accrual as the opening, and `update_openings` could then redate that accrual and overwrite its days. Balances are summed from these rows, so the sum would be wrong with no error raised. I have no sign that the program does this today. The need is for a check that would notice if it ever did.

For the types, I give `statutory` a trailing `company` parameter that defaults to 1, and bind it as `$5` where the literal stood. The calls for EL, SL, ML and XL stay as they are, because they still mean company 1. A leading parameter would read a little better next to the column order, but it would touch each of those calls for no gain. The fixture then adds PL for company 2, with the same dates as EL, so that the company is the one thing that can exclude it.

For 15 March 2024, `statutory_types` for company 1 must still give EL and SL. Under the present lines, a query without a company condition also gives EL and SL and passes. With PL in the table, the same faulty query gives three codes and fails. I also ask for company 2 and expect PL alone. This shows that PL really qualifies on that date, so its absence from the first list means something, and it catches a query that has company 1 fixed inside it.

The comment over the class speaks of the five types set up there, which stops being true once PL exists. I reword it to say company 1's five types and mention PL. The row counts it refers to still rest on EL and SL, because PL belongs to another company and is not among the types asked for company 1.

For the openings I write a separate test instead of putting more rows into the existing one. That one ends on the unfiltered count of 2, which is a useful check that no March row stays behind, and extra rows would force me to weaken or rewrite it. The new test starts with three rows that are not openings of company 1's E1: E1's own EL accrual of 1.5 days for February, E2's EL opening of 7 days, and an EL opening of 9 days for the E1 of company 2. Each of them differs from the wanted rows in exactly one respect: the flag, the employee or the company. A failure therefore points at the condition that is missing.

With `month` at 1 January 2024 and no opening of E1's in the table, the show has to make both rows, dated 31 January with 0 days. If it took the accrual for the opening, the EL row would come back with 1.5 days and 29 February. If it took one of the other two openings, it would show 7 or 9 days and 31 March. The different days and months are deliberate, so that each mistake gives a recognisable value.

The update then goes to 10 April with 6.5 days for EL and 2 for SL. The two openings must read 30 April with those days, and the other three rows must be exactly what was inserted. I compare those three rows in full after the show and again after the update, so the test tells which of the two calls did the damage. A bare count would miss an accrual that was moved to April and overwritten, since the number of rows would not change.

In the employee test the `add` lambda gets the same trailing `company` with a default of 1, used for the employee record and for the revision. The extra employee in company 2 has the code E5 on purpose. Company 1's E5 serves throughout the month and is left out only for want of an `employee_change` row, while company 2's E5 has one. If the revision were looked up by code alone, Esha would appear in company 1's list. An unused code such as E6 would catch a missing company condition on the employee but not one on the revision.

The listing becomes a small lambda over the company, because it is now needed twice. Company 1 must still give `E2=Anil  ` and then `E1=Bina  `, and company 2 must give only `E5=Farid  `, with the two blanks that follow a lone first name. The comment about the order by name still applies to the first expectation and stays above it.

I assume that the base tables accept rows for company 2 without any further setup. That is probably so, since `insert_employee` describes its key as company and code together, but the first run of the tests has to confirm it. I leave out the month that a show settles on when only the later type has an opening, because that concerns the order in which types are handled and not whose rows are touched.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Of the five types set up here, EL and SL alone are both statutory and in force around 15 March
-// 2024; the row counts in the tests rest on these two.
+// Of company 1's five types set up here, EL and SL alone are both statutory and in force around
+// 15 March 2024; the row counts in the tests rest on these two. Company 2 has one type, PL, which
+// no list of company 1's may hold.
 class Entitlements : public ::testing::Test {
 protected:
   Entitlements()
@@ -35,14 +36,16 @@
     // that the flag counts and not the dates alone.
     conn().exec(QStringLiteral("INSERT INTO pay_leave_master (company, wef, wet, lcode, statutory) "
                                "VALUES (1, '20240101', '20781231', 'CL', 0)"));
+    // Valid for the same time as EL, so that the company alone tells the two apart.
+    statutory(QStringLiteral("PL"), QDate(2024, 1, 1), QDate(2078, 12, 31), 15, 2);
   }
   db::Connection& conn() { return c.ctx.CS_BRIMVALETTA; }
 
-  void statutory(const QString& code, const QDate& wef, const QDate& wet, double per_year)
+  void statutory(const QString& code, const QDate& wef, const QDate& wet, double per_year, int company = 1)
   {
     conn().exec(QStringLiteral("INSERT INTO pay_leave_master (company, wef, wet, lcode, description, statutory, lvperyr) "
-                               "VALUES (1, $1, $2, $3, $3, 1, $4)"),
-                {Value(wef), Value(wet), Value(code), Value(per_year)});
+                               "VALUES ($5, $1, $2, $3, $3, 1, $4)"),
+                {Value(wef), Value(wet), Value(code), Value(per_year), Value(company)});
   }
 
   static QStringList codes(const QList<LeaveDefinition>& types)
@@ -61,6 +64,8 @@
   // Both bounds are strict: ML with wef on 15 March and XL with wet on 15 March are left out,
   // although the date touches them.
   EXPECT_EQ(codes(statutory_types(conn(), 1, QDate(2024, 3, 15))), (QStringList{"EL", "SL"}));
+  // PL is in force on that day too, but for company 2 only.
+  EXPECT_EQ(codes(statutory_types(conn(), 2, QDate(2024, 3, 15))), (QStringList{QStringLiteral("PL")}));
 }
 
 TEST_F(Entitlements, OpeningRowsAreMadeWhenShownAndMovedTogether)
@@ -89,6 +94,43 @@
                   {QStringLiteral("SL"), QStringLiteral("2024-04-30"), QStringLiteral("2"), QStringLiteral("1")}}));
   shown = show_openings(conn(), 1, QStringLiteral("E1"), types, month);
   EXPECT_EQ(conn().exec(QStringLiteral("SELECT count(*) FROM employee_leave_master")).value(0, 0).toInt(), 2);
+}
+
+// Beside E1's openings the table holds an accrual of E1's own, E2's opening and the opening of
+// company 2's E1. Each differs from an opening of company 1's E1 in one respect only; the show must
+// take none of them for one, and the update must change none of them.
+TEST_F(Entitlements, ShowAndUpdateKeepToTheOpeningsOfTheOneEmployee)
+{
+  const QList<LeaveDefinition> types = statutory_types(conn(), 1, QDate(2024, 3, 15));
+  conn().exec(QStringLiteral("INSERT INTO employee_leave_master (company, ecode, mth, lcode, edays, opval) "
+                             "VALUES (1, 'E1', '20240229', 'EL', 1.5, 0), (1, 'E2', '20240331', 'EL', 7, 1), "
+                             "(2, 'E1', '20240331', 'EL', 9, 1)"));
+  const auto other_rows = [&] {
+    return rows_of(conn(), QStringLiteral("SELECT company, ecode, mth, edays, opval FROM employee_leave_master "
+                                          "WHERE company <> 1 OR ecode <> 'E1' OR opval = 0 ORDER BY company, ecode"));
+  };
+  const Rows as_inserted{
+    {QStringLiteral("1"), QStringLiteral("E1"), QStringLiteral("2024-02-29"), QStringLiteral("1.5"), QStringLiteral("0")},
+    {QStringLiteral("1"), QStringLiteral("E2"), QStringLiteral("2024-03-31"), QStringLiteral("7"), QStringLiteral("1")},
+    {QStringLiteral("2"), QStringLiteral("E1"), QStringLiteral("2024-03-31"), QStringLiteral("9"), QStringLiteral("1")}};
+
+  // No opening is found, so both are made in the month asked for, with the days of no other row.
+  QDate month(2024, 1, 1);
+  const QList<EntitlementRow> shown = show_openings(conn(), 1, QStringLiteral("E1"), types, month);
+  ASSERT_EQ(shown.size(), 2);
+  for (const EntitlementRow& row : shown) {
+    EXPECT_EQ(row.mth, QDate(2024, 1, 31));
+    EXPECT_DOUBLE_EQ(row.edays, 0);
+  }
+  EXPECT_EQ(other_rows(), as_inserted);
+
+  update_openings(conn(), 1, QStringLiteral("E1"), types, QDate(2024, 4, 10),
+                  {{QStringLiteral("EL"), 6.5}, {QStringLiteral("SL"), 2}});
+  EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT lcode, mth, edays FROM employee_leave_master "
+                                           "WHERE company = 1 AND ecode = 'E1' AND opval = 1 ORDER BY lcode")),
+            (Rows{{QStringLiteral("EL"), QStringLiteral("2024-04-30"), QStringLiteral("6.5")},
+                  {QStringLiteral("SL"), QStringLiteral("2024-04-30"), QStringLiteral("2")}}));
+  EXPECT_EQ(other_rows(), as_inserted);
 }
 
 // Two workstations show E1, who has no openings yet, at once: the second, begun as the first is
@@ -183,17 +225,18 @@
 
 TEST_F(Entitlements, EmployeesListedHaveARevisionAndServeAroundTheMonth)
 {
-  auto add = [&](const char* code, const char* name, QDate edoj, std::optional<QDate> edol, bool revision) {
+  auto add = [&](const char* code, const char* name, QDate edoj, std::optional<QDate> edol, bool revision,
+                 int company = 1) {
     Employee e;
-    e.company = 1;
+    e.company = company;
     e.ecode = QString::fromLatin1(code);
     e.fname = QString::fromLatin1(name);
     e.edoj = edoj;
     e.edol = edol;
     insert_employee(conn(), e);
     if (revision)
-      conn().exec(QStringLiteral("INSERT INTO employee_change (company, ecode, chgdate, wet) VALUES (1, $1, $2, '20781231')"),
-                  {Value(e.ecode), Value(edoj)});
+      conn().exec(QStringLiteral("INSERT INTO employee_change (company, ecode, chgdate, wet) VALUES ($3, $1, $2, '20781231')"),
+                  {Value(e.ecode), Value(edoj), Value(company)});
   };
   add("E1", "Bina", QDate(2020, 1, 1), std::nullopt, true);
   add("E2", "Anil", QDate(2024, 4, 1), std::nullopt, true);   // joins on the next month's first day
@@ -201,12 +244,18 @@
   add("E4", "Deepa", QDate(2020, 1, 1), QDate(2024, 3, 30), true); // leaves before the month's end
   // Serves throughout the month but has no employee_change row, and is left out for that alone.
   add("E5", "Esha", QDate(2020, 1, 1), std::nullopt, false);
-  QStringList listed;
-  for (const auto& [code, name] : entitlement_employees(conn(), 1, QDate(2024, 3, 15)))
-    listed << code + u'=' + name;
+  // Company 2's E5 has the revision that company 1's E5 lacks; it must not stand in for it.
+  add("E5", "Farid", QDate(2020, 1, 1), std::nullopt, true, 2);
+  const auto listed = [&](int company) {
+    QStringList list;
+    for (const auto& [code, name] : entitlement_employees(conn(), company, QDate(2024, 3, 15)))
+      list << code + u'=' + name;
+    return list;
+  };
   // The order is by name: Anil comes before Bina although E2 follows E1. Only fname is filled in,
   // and the two blanks after it belong to the listed name.
-  EXPECT_EQ(listed, (QStringList{QStringLiteral("E2=Anil  "), QStringLiteral("E1=Bina  ")}));
+  EXPECT_EQ(listed(1), (QStringList{QStringLiteral("E2=Anil  "), QStringLiteral("E1=Bina  ")}));
+  EXPECT_EQ(listed(2), (QStringList{QStringLiteral("E5=Farid  ")}));
 }
 
 } // namespace
